The parser tests declare no option with a one-letter name, so the only short flags they exercise are the built-in `-h` and an unknown one. That leaves a supported part of the command line unchecked: setting options by short name, looking them up that way, and how they appear in errors and help. The tests also never check that a value on the command line beats an environment variable for the same option, or which plain words reach the handler when the command has no positional arguments. Please cover these behaviours, keeping all existing checks.

`FieldTags` has a `shortOption` tag, `ParserOption` has a `ShortName`, and `ParserCommand` offers `FindOptionByShortName`. None of the records these tests parse uses that tag. The `Hidden` field of `Program`, for example, is declared with `.option = "hidden"` and no short name. The row `{"-x"}` in the error table expects ``unknown flag `x'``, which pins down only the failing side of a short flag. If the parser stopped binding one-letter names, these tests would still pass.

Two neighbouring gaps belong in the same work, because the same new record can cover them. The first is the order of the value sources: the command line, then the variable, then the default. No test sets a variable and also gives the option on the command line, so the top step of that order is unproven. The second is the list of words handed to `CommandHandler`. `Parsed` stores it, but no test compares it with anything.

I could add short names to the options of `Limits`, but I decide against that. `Display()` is documented to give `--name`, or `-x, --name` when a short name exists, and the error table quotes flags such as `--workspace` and `--debug` in full. A short name on either of them would probably change the expected text of a row that has nothing to do with short names. Existing expectations should stay as they are.

A separate record, `Scanner`, is therefore the better place, registered as a third subcommand called "scan". It has a switch, a `Uint` with a variable and a default, and a list of strings. Those are the shapes a short option has to handle: no argument, one converted argument, and a repeated argument. It declares no positional field on purpose, because `needy` and `wrap` both have lists that take the plain words, so nothing is left over for the handler there.

I also want a short option on a parent command, to show that it is still found after the command word. `Hidden` suits this well. Giving it `-q` exercises the parent lookup, and it also shows that a hidden option still parses although the help leaves it out. No row of the error table names `--hidden`, so the tag affects none of their texts.

Take the arguments `scan -v -j 3 -e vendor --exclude build -q`. With the present records there is no "scan" command and no option named `v`, `j`, `e` or `q`, so `-v` has nothing to bind to and should end as an unknown flag, just as `-x` does. With `Scanner` registered, `Verbose` is true, `Jobs` is 3, `Excludes` holds "vendor" and "build" in that order, and `Hidden` is true. Mixing `-e` with `--exclude` shows that both spellings feed one list.

The given-or-not state matters as much as the value, because the configuration code asks for it by long name through `IsOptionSet`. An option given as `-j` must therefore report true for "jobs", and "hidden" must report true when the subcommand is asked, because the parent answers. Asking the top command about "jobs" must give `std::nullopt`, since the lookup goes from a command to its parents and never down to its children.

For the order of the sources I use three parses of the same command. Without a variable, `Jobs` is 4 from the default. With `KVX_TEST_JOBS` set to 6 it is 6, and with `-j 3` added it is 3 while the variable is still set. Only the last of these counts as set. I also read `HasValue` directly, because it is documented as true for a default or a variable, whereas `Set` is true only for the command line. `Excludes` has neither source, so its option should have no value at all.

The new variable has to be cleared in `TearDown`, whose loop names the variables one by one. If "KVX_TEST_JOBS" were missing there, the 6 would stay in the process and could reach a later test that expects the default of 4. The default parse therefore also runs first, before the test sets anything.

For the leftover words, `scan -v src -- -j 3` should hand "src", "-j" and "3" to the handler and drop the "--". `Jobs` then stays at 4, because `-j` after the separator is an ordinary word. This follows from the documented role of the handler, which receives the chosen command and the arguments left over.

The wrapped command line deserves one short-name case too. In `wrap -q mvn -q` the first `-q` belongs to our parser and the second belongs to the wrapped program. The expected result is `Hidden` true and `Command` equal to "mvn" and "-q". The words already used in that test include `-B`, which none of our records declares, so the new case is sharper: the same flag is valid for us and must still be left alone after the first word.

In the error table, `-v` without the command must be an unknown flag, because the top command does not own it. `scan -z` and `scan --needed` must be unknown too, the latter because `needed` belongs to a sibling. For `scan -j` and `scan -j many` I expect the existing wording with `-j, --jobs` inside the quotes. That relies on the messages using `Display()`, which its documented form and the present rows make very likely.

The help gets its own test. The text for "scan" should start with the same kind of usage line that "needy" has, without a positional part, and should show each option with both names together with the default and variable of `Jobs`. The top help must not contain `-q`, because a hidden option whose short name still leaked into the text would not really be hidden. The new command word has four letters, like "wrap", so it does not widen the column of command names that the present help checks rely on.

Some things I leave unasserted on purpose. Attached values such as `-j3` and bundled switches are not described by the header, and neither is the message for a short name declared twice, so expecting any particular result would be a guess. The opening comment of the tests speaks of two subcommands and the comment on `Program` names them, so both have to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Runs the parser end to end on small records and checks the bound fields, the given-or-not state,
  * the errors and the help texts. Program nests the other command records as an option group and
- * two subcommands, and Parsed registers it, installs a handler and parses, all in its constructor.
+ * three subcommands, and Parsed registers it, installs a handler and parses, all in its constructor.
  * A test therefore sets environment variables before it builds a Parsed and reads the results from
  * its members afterwards. The variables are shared by the whole process, which is why the tests
  * that set them use the ParserTest fixture to clear them.
@@ -71,12 +71,32 @@
   }
 };
 
-// One record for the whole command line: Options joins the top command as a group, while Sub and
-// Wrap become the subcommands "needy" (alias "n") and "wrap".
+// Every option here has a one-letter name besides its long one: a switch, a number and a list. Jobs
+// also has a variable and a default, so one option can show the order of the three sources. No field
+// takes positional words, which leaves them to the handler.
+struct Scanner {
+  bool Verbose = false;
+  Uint Jobs = 0;
+  std::vector<std::string> Excludes;
+  static const reflect::Type* ReflectType() {
+    static const reflect::Type* t =
+        CommandRecordBuilder<Scanner>("cmd/test", "Scanner")
+            .Field<&Scanner::Verbose>("Verbose", {.option = "verbose", .shortOption = "v"})
+            .Field<&Scanner::Jobs>("Jobs", {.option = "jobs", .shortOption = "j", .env = "KVX_TEST_JOBS", .defaultValue = "4"})
+            .Field<&Scanner::Excludes>("Excludes", {.option = "exclude", .shortOption = "e"})
+            .Build();
+    return t;
+  }
+};
+
+// One record for the whole command line: Options joins the top command as a group, while Sub, Wrap
+// and Scan become the subcommands "needy" (alias "n"), "wrap" and "scan". Hidden has a short name
+// too, so that a parent's short option can be given after a command word.
 struct Program {
   Limits Options;
   Needy Sub;
   Wrapper Wrap;
+  Scanner Scan;
   bool Hidden = false;
   static const reflect::Type* ReflectType() {
     static const reflect::Type* t =
@@ -84,7 +104,8 @@
             .Field<&Program::Options>("Options", {}, {.group = "Limits"})
             .Field<&Program::Sub>("Sub", {.description = "Needs an option."}, {.command = "needy", .aliases = {"n"}})
             .Field<&Program::Wrap>("Wrap", {.description = "Runs a program."}, {.command = "wrap"})
-            .Field<&Program::Hidden>("Hidden", {.option = "hidden"}, {.hidden = true})
+            .Field<&Program::Scan>("Scan", {.description = "Scans some files."}, {.command = "scan"})
+            .Field<&Program::Hidden>("Hidden", {.option = "hidden", .shortOption = "q"}, {.hidden = true})
             .Build();
     return t;
   }
@@ -177,7 +198,9 @@
   // Runs after a failed assertion too, so a value left in the environment cannot reach the options
   // of a later test.
   void TearDown() override {
-    for (const char* v : {"KVX_TEST_MEMORY_LIMIT", "KVX_TEST_STYLE", "KVX_TEST_DEBUG"}) ::unsetenv(v);
+    for (const char* v : {"KVX_TEST_MEMORY_LIMIT", "KVX_TEST_STYLE", "KVX_TEST_DEBUG", "KVX_TEST_JOBS"}) {
+      ::unsetenv(v);
+    }
   }
 };
 
@@ -237,6 +260,12 @@
   Parsed dashes({"wrap", "--", "sh", "-c", "exit 3"});
   ASSERT_EQ(dashes.err, nullptr) << dashes.err->Text();
   EXPECT_EQ(dashes.program.Wrap.Command, (std::vector<std::string>{"sh", "-c", "exit 3"}));
+
+  // The same short option twice: the first is ours, the one after the program's name is not.
+  Parsed quiet({"wrap", "-q", "mvn", "-q"});
+  ASSERT_EQ(quiet.err, nullptr) << quiet.err->Text();
+  EXPECT_EQ(quiet.program.Wrap.Command, (std::vector<std::string>{"mvn", "-q"}));
+  EXPECT_TRUE(quiet.program.Hidden);
 
   // The help wins over the missing required argument. Wrap has no visible options, so its usage
   // line shows no "[wrap-OPTIONS]".
@@ -273,6 +302,14 @@
       {{"needy"}, nullptr, ParseErrorKind::Required, "the required flag `--needed' was not specified"},
       {{"--workspace"}, nullptr, ParseErrorKind::ExpectedArgument, "expected argument for flag `--workspace'"},
       {{"--debug=false"}, nullptr, ParseErrorKind::UnexpectedArgument, "bool flag `--debug' cannot have an argument"},
+      // Options of a subcommand are unknown to its parent and to its siblings.
+      {{"-v"}, nullptr, ParseErrorKind::UnknownFlag, "unknown flag `v'"},
+      {{"scan", "-z"}, nullptr, ParseErrorKind::UnknownFlag, "unknown flag `z'"},
+      {{"scan", "--needed", "x"}, nullptr, ParseErrorKind::UnknownFlag, "unknown flag `needed'"},
+      // An option with a short name is quoted with both names.
+      {{"scan", "-j"}, nullptr, ParseErrorKind::ExpectedArgument, "expected argument for flag `-j, --jobs'"},
+      {{"scan", "-j", "many"}, nullptr, ParseErrorKind::InvalidArgument,
+       "invalid argument for flag `-j, --jobs' (expected uint): strconv.ParseUint: parsing \"many\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -293,6 +330,100 @@
   }
 }
 
+TEST_F(ParserTest, ShortNamesSetTheSameOptionsAsLongNames) {
+  // Both spellings of the list option append to one list, and "-q" belongs to the parent.
+  Parsed p({"scan", "-v", "-j", "3", "-e", "vendor", "--exclude", "build", "-q"});
+  ASSERT_EQ(p.err, nullptr) << p.err->Text();
+  ASSERT_NE(p.chosen, nullptr);
+  EXPECT_EQ(p.chosen->Name, "scan");
+  const Scanner& s = p.program.Scan;
+  EXPECT_TRUE(s.Verbose);
+  EXPECT_EQ(s.Jobs, 3u);
+  EXPECT_EQ(s.Excludes, (std::vector<std::string>{"vendor", "build"}));
+  EXPECT_TRUE(p.program.Hidden);
+  EXPECT_TRUE(p.leftover.empty());
+  // The state is asked for by long name, whichever name was given.
+  for (const char* name : {"verbose", "jobs", "exclude", "hidden"}) {
+    EXPECT_EQ(p.chosen->IsOptionSet(name), true) << name;
+  }
+  // The lookup goes up to the parents, never down to a subcommand.
+  EXPECT_EQ(p.parser.Top().IsOptionSet("jobs"), std::nullopt);
+}
+
+TEST_F(ParserTest, LookupByShortName) {
+  Parsed p({});
+  ASSERT_EQ(p.err, nullptr) << p.err->Text();
+  const ParserCommand& top = p.parser.Top();
+  const ParserCommand* scan = top.Find("scan");
+  ASSERT_NE(scan, nullptr);
+  const ParserOption* jobs = scan->FindOptionByShortName("j");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs, scan->FindOptionByLongName("jobs"));
+  EXPECT_EQ(jobs->Display(), "-j, --jobs");
+  const ParserOption* hidden = scan->FindOptionByShortName("q");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden, top.FindOptionByLongName("hidden"));
+  EXPECT_EQ(top.FindOptionByShortName("j"), nullptr);
+}
+
+TEST_F(ParserTest, TheCommandLineBeatsTheVariableAndTheVariableTheDefault) {
+  // Parsed first, while the variable is not set yet.
+  Parsed fallback({"scan"});
+  ASSERT_EQ(fallback.err, nullptr) << fallback.err->Text();
+  EXPECT_EQ(fallback.program.Scan.Jobs, 4u);
+  const ParserCommand* scan = fallback.parser.Top().Find("scan");
+  ASSERT_NE(scan, nullptr);
+  const ParserOption* jobs = scan->FindOptionByLongName("jobs");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_FALSE(jobs->Set);
+  EXPECT_TRUE(jobs->HasValue);
+  // Neither given nor backed by a variable or a default.
+  const ParserOption* exclude = scan->FindOptionByLongName("exclude");
+  ASSERT_NE(exclude, nullptr);
+  EXPECT_FALSE(exclude->Set);
+  EXPECT_FALSE(exclude->HasValue);
+
+  ::setenv("KVX_TEST_JOBS", "6", 1);
+  Parsed variable({"scan"});
+  ASSERT_EQ(variable.err, nullptr) << variable.err->Text();
+  ASSERT_NE(variable.chosen, nullptr);
+  EXPECT_EQ(variable.program.Scan.Jobs, 6u);
+  EXPECT_EQ(variable.chosen->IsOptionSet("jobs"), false);
+
+  Parsed given({"scan", "-j", "3"});
+  ASSERT_EQ(given.err, nullptr) << given.err->Text();
+  ASSERT_NE(given.chosen, nullptr);
+  EXPECT_EQ(given.program.Scan.Jobs, 3u);
+  EXPECT_EQ(given.chosen->IsOptionSet("jobs"), true);
+}
+
+TEST_F(ParserTest, WordsWithoutAPositionalFieldReachTheHandler) {
+  // After "--" the word "-j" is no option any more, so Jobs keeps its default.
+  Parsed p({"scan", "-v", "src", "--", "-j", "3"});
+  ASSERT_EQ(p.err, nullptr) << p.err->Text();
+  EXPECT_EQ(p.leftover, (std::vector<std::string>{"src", "-j", "3"}));
+  EXPECT_TRUE(p.program.Scan.Verbose);
+  EXPECT_EQ(p.program.Scan.Jobs, 4u);
+}
+
+TEST_F(ParserTest, HelpShowsShortNames) {
+  Parsed scan({"scan", "-h"});
+  const ParseError* pe = AsParseError(scan.err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Kind, ParseErrorKind::Help);
+  EXPECT_TRUE(pe->Message.starts_with("Usage:\n  prog [OPTIONS] scan [scan-OPTIONS]\n")) << pe->Message;
+  for (const char* text : {"-v, --verbose", "-j, --jobs", "-e, --exclude", "(default: 4) [$KVX_TEST_JOBS]"}) {
+    EXPECT_NE(pe->Message.find(text), std::string::npos) << text;
+  }
+
+  // A hidden option does not show its short name either.
+  Parsed top({"-h"});
+  pe = AsParseError(top.err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Kind, ParseErrorKind::Help);
+  EXPECT_EQ(pe->Message.find("-q"), std::string::npos) << pe->Message;
+}
+
 // Help arrives as an error of kind Help whose message is the full text.
 TEST_F(ParserTest, HelpOfTheActiveCommand) {
   Parsed top({"-h"});
